Overlapping particles blend in whatever order the frame happens to list them. A distant puff that is listed after a near one is therefore painted over it, and the picture looks inside out, most visibly with strongly coloured or nearly opaque particles. Particles should blend by their depth from the camera, so that nearer ones always cover farther ones, whichever way the camera faces. Particles at the same depth should keep the frame's order, so that they do not flicker. The frame's own list must stay untouched, and all particles should still go out in one draw call.

Draw takes frame.Particles() and uploads that vector exactly as it stands, so the instance order on the GPU is the order of the frame. Instances of one instanced call are blended in instance order, which makes the order of the list decide what ends up on top. The list probably follows the walk over the scene's objects, and that has nothing to do with where the camera is.

Depth testing does not help here. The test is enabled, but glDepthMask(GL_FALSE) means that no particle leaves a depth value behind for the next one to be tested against. That is right for soft, see-through squares, because writing depth would make them cut each other off. It does leave the blending order as the only thing that can express which particle is in front, and at present nobody sets that order.

The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which depends on order. Suppose the camera sits at the origin with the identity rotation, a red particle lies at z = 2 and a blue one at z = 5 on the same line of sight, and both give a fragment alpha of 0.5 over black. If the frame lists red first, red gives (0.5, 0, 0) and blue then blends over it to (0.25, 0, 0.5). The far blue particle dominates the near red one.

With the farthest particle first, blue gives (0, 0, 0.5) and red then blends over it to (0.5, 0, 0.25). The near particle now dominates, as it should. If the frame happens to list blue first, the present code already gives this second result, so the picture depends on list order alone, and that is the defect.

The sort key should be the depth along the camera's forward axis, not the straight-line distance to the eye. The squares are spread along the camera's right and up axes, so every point of one square has the same view depth. Two squares therefore never cross each other, and ordering their centres by that depth is correct at every pixel where they overlap. Straight-line distance could rank a particle near the edge of the picture as farther than one in the middle although its plane is nearer, and then the wrong one would win.

The forward axis is view.camera.rotation applied to Vector3::Forward(), which matches the convention that depth grows away from the eye along local z. A camera at (0, 0, 10) turned 180 degrees about y looks towards negative z. From there the particle at z = 2 has depth 8 and the one at z = 5 has depth 5, so the first is drawn first. Sorting on world z would get this view wrong, and any other fixed axis would get some view wrong.

Equal depths need a defined answer. If the sort were free to swap them, two particles at the same depth could trade places between frames as other particles come and go, and that would show as flicker. A stable sort keeps the frame's order for them, which is also the order they blend in today. For depths 3, 3 and 7 in list order, the third particle goes first, followed by the first and the second.

A NaN depth is the one input that could do real harm. NaN compares false with everything, so a comparator built on greater-than would no longer be a strict weak ordering, and the behaviour of the standard sort would be undefined. Today a broken position merely reaches the shader. I therefore map a NaN depth to 0 before the sort, which keeps the comparator valid. The particle itself is still uploaded with its position unchanged, so the GPU receives the same instance as before. Infinite depths compare normally and need no special treatment.

The frame is passed as a const reference and describes the scene rather than one view of it, so the order must not be written back into it. I build a sorted copy for the upload. Moving the sort into the gathering of the frame would be the other obvious place, but the need for it comes from how this pass blends, with depth writes off, so the pass is where the order belongs. It also means that the pass gives the right result for whatever ViewSetup it is handed.

I compute each depth once into a small entry with the particle's index, sort those entries, and then copy the instances in that order. Sorting the instances directly would recompute two depths on every comparison, or would need an extra field in ParticleInstance, whose layout the vertex attributes read. The cost is two temporary vectors per draw and a sort of roughly n log n comparisons. I expect that to be small for ordinary particle counts, though a scene with very many particles still has to be measured.

The rest of the pass keeps its shape. An empty list still returns before any sorting or GL call. The sorted vector has as many elements as the frame's list, so the buffer size and the instance count are what they were, and draws.calls still goes up by one. The comment by glDepthMask has to change, because it says that overlapping particles blend in the frame's order. The comment at the top of the file should mention the new order as well.

The order holds among particles only. Anything else that is blended on the screen has already been drawn or is drawn later, and its relation to the particles stays as it is. Particles behind the eye get a negative depth and simply go last, and clipping removes them as before. I see no reason to filter them out here, since that would be a separate optimisation and could change whether a draw is counted at all.

A test with a GL context should draw two overlapping particles of different colours at different depths, once in each list order, and expect the same centre pixel both times, with the near colour dominating. A second case with the camera turned 180 degrees should show the other colour dominating. It is also worth checking that two particles of equal depth blend in list order, that the frame's vector is unchanged after Draw, and that the counter rises by exactly one.

@@ -3,11 +3,15 @@
  * and fades to a round spot. Create compiles the program, the constructor records the vertex
  * layout once, and Draw uploads the instances for the vertex shader to spread into corners.
  * Particles test depth without writing it, so solid meshes must be drawn first to hide those
- * behind them.
+ * behind them. For the same reason the particles cannot hide each other by depth: Draw sorts a
+ * copy of them from the farthest to the nearest, so that near ones blend over far ones.
  */
 #include "platform/render/gl/GlParticlePass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/render/gl/GlShader.h"
 
@@ -53,6 +57,45 @@
 // pairs.
 constexpr float kCorners[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
 constexpr GLsizei kCornerCount = 6;
+
+// A particle's index in the frame's list, with its depth as the camera sees it.
+struct DepthEntry {
+    float depth = 0.0f;
+    size_t index = 0;
+};
+
+// The distance from the eye along `forward`, the camera's unit view direction; negative behind the
+// eye. Each square is parallel to the picture, so this one depth holds for all of it, and squares
+// ordered by it are in the right order wherever they overlap. The straight distance to the eye
+// would not do: it also grows towards the edges of the picture.
+float ViewDepth(engine::Vector3 position, engine::Vector3 eye, engine::Vector3 forward) {
+    const float depth = engine::Vector3::Dot(position - eye, forward);
+    // NaN has no place in an order and would make the sort undefined; any fixed depth will do.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// A copy of `particles` in the order in which they must be blended for `camera`.
+std::vector<ParticleInstance> FarthestFirst(const std::vector<ParticleInstance>& particles,
+                                            const CameraView& camera) {
+    const engine::Vector3 forward = camera.rotation * engine::Vector3::Forward();
+    // Sorting these entries computes each depth once and moves less than whole instances would.
+    std::vector<DepthEntry> order;
+    order.reserve(particles.size());
+    for (size_t i = 0; i < particles.size(); ++i) {
+        order.push_back({ViewDepth(particles[i].position, camera.position, forward), i});
+    }
+    // Stable, so that particles at the same depth keep the frame's order and do not flicker by
+    // trading places from one frame to the next.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+
+    std::vector<ParticleInstance> sorted;
+    sorted.reserve(particles.size());
+    for (const DepthEntry& entry : order) {
+        sorted.push_back(particles[entry.index]);
+    }
+    return sorted;
+}
 
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
@@ -101,6 +144,8 @@
     if (particles.empty()) {
         return;
     }
+    // The right order depends on the view, so it goes into a copy and the frame stays as it is.
+    const std::vector<ParticleInstance> sorted = FarthestFirst(particles, view.camera);
     const GLuint program = m_program.Get();
     glUseProgram(program);
     glUniformMatrix4fv(glGetUniformLocation(program, "uViewProjection"), 1, GL_FALSE,
@@ -114,16 +159,17 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_instances.Get());
     // New storage on each draw, so the upload need not wait for a draw that still reads the old
     // data.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particles.size() * sizeof(ParticleInstance)),
-                 particles.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sorted.size() * sizeof(ParticleInstance)),
+                 sorted.data(), GL_STREAM_DRAW);
     glEnable(GL_DEPTH_TEST);
-    // Without depth writes, overlapping particles blend in the frame's order instead of cutting
-    // each other off.
+    // Without depth writes, overlapping particles blend instead of cutting each other off. They do
+    // so in the order of the instances, which is why those were sorted from the farthest to the
+    // nearest.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(m_vertexArray.Get());
-    glDrawArraysInstanced(GL_TRIANGLES, 0, kCornerCount, static_cast<GLsizei>(particles.size()));
+    glDrawArraysInstanced(GL_TRIANGLES, 0, kCornerCount, static_cast<GLsizei>(sorted.size()));
     ++draws.calls;
     glBindVertexArray(0);
     // Depth writes go back on, as a later depth clear would otherwise do nothing.
